`ravel_multi_index` takes one `mode` for the whole call, so a grid that is periodic along one axis and bounded along another cannot be flattened in one go. Let `mode` also be a list or tuple of texts, one for each length in `dims`, with each text meaning what it means on its own today. A list or tuple of the wrong length should raise a ValueError that says `mode` does not match `dims`. A single text and the default must give the results they give now. On small grids, a wrapped axis should not push the other axes into integer arithmetic. Mention the new form in the docstring.

`ravel_multi_index_impl` reads `mode` with `py::arg_str`, compares the text with "wrap" and "clip", and keeps a single `Mode` for the call. That value goes to `ravel_blocks`, which applies it to every coordinate array. A tuple such as `("wrap", "clip")` never gets that far, because the string conversion accepts only a str and raises a TypeError with the note about `mode`.

The limit is only in the argument and in how it is passed on. `ravel_blocks` already goes through the coordinate arrays one at a time and picks an `add_axis` instantiation inside that loop, so the choice of mode sits where a per-axis value is needed. Replacing the single `mode` parameter with a vector and reading `modes[i]` at the top of the loop body is enough for the integer branch, whose dispatch can stay as it is.

Take a row coordinate of 5 and a column coordinate of 7, with `dims` of 4 and 6 in order "C". Under "wrap", the row becomes 1 and the column becomes 1, so the flat index is 7. Under "clip", they become 3 and 5, which gives 23. Someone whose rows are periodic and whose columns are bounded wants row 1 and column 5, which is 11, and neither single mode gives that. With `mode=("wrap", "clip")` the new code returns 11, where the present code raises the TypeError.

The parsing goes into `axis_modes`, which returns one `Mode` per axis. A missing argument fills the vector with `Mode::Raise`, and a single text fills it with that text's mode. The text comparison moves into `mode_of`, so an unrecognised text still means the raise mode, both alone and inside a list. Rejecting unknown texts only in the new form would be stricter, but the same word would then behave differently depending on how it was passed.

I accept a list or a tuple, and no other kind of sequence. `py::sequence_items` would take any sequence, but it may have to consult the sequence abstract base class and iterate the object, which can run Python code. At this point the coordinate arrays may be held under a borrow, and that borrow is only safe while no Python code runs. Reading list and tuple slots directly and converting str items keeps to that rule. Anything else still goes to `py::arg_str` and gets the same TypeError as now.

The required length is `dims.size()`, not the number of coordinate arrays. The two can differ, because the function refuses only an empty `multi_index` or more arrays than lengths, and `dims` is what describes the grid. A mode for a trailing axis without a coordinate array has no effect. If the count is wrong, a `core::Error` reports that mode does not match dims, and it reaches Python as a ValueError. I see no sensible way to guess the missing entries, so a one-element list is not stretched over several axes either.

The arithmetic needs more thought. At present `small` starts as `mode != Mode::Wrap`, so a wrapped call always uses the `std::uint64_t` version of `ravel_blocks`, even on a tiny grid. Carried over to a vector, that test would let one wrapped axis move every clipped or checked axis to the integer loop. Mixed modes are exactly what this feature adds, so I prefer to let the double version handle a wrapped axis as well.

That axis cannot simply be truncated in doubles like the others, because a coordinate to be wrapped may be far beyond 2^52. `add_wrapped_axis` therefore converts the coordinate with `core::saturating_i64`, takes the remainder in 64-bit integers, multiplies it by the place value and only then converts the product to double. In the double version the product of the non-zero lengths is at most 2^52, so that product is below 2^52 and the addition is exact. `small` can then start as true and depend only on the grid size.

This also means that an all-wrap call on a small grid now accumulates in doubles. The results stay the same: every partial sum is an integer below 2^52, and the integer version converts its sum to double at the end anyway. In the example with "wrap" on both axes, both versions give 7.0. Larger grids still go through the integer version, whose sums may wrap around.

An axis in raise mode can come before or after a wrapped one. In the double version a bad coordinate has to show up as a NaN sum, since `result_value` raises the invalid-entry error when `flat != flat`. `add_wrapped_axis` only adds a finite number, so a sum that is already NaN stays NaN and the error is not lost. In the integer version, the `bad` flag is still checked after each axis.

The remainder rule now has two users, so I move it into `wrapped`, which the integer `add_axis` calls too. For -1 on an axis of length 4, the magnitude leaves a remainder of 1 and the result is 3. For -4 the remainder is 0 and the result is 0, not 4. A length of zero would divide by zero, but the function probably rejects zero-length axes before any block is processed, and the present `u % d` already relies on that.

A test should pin the mixed case to 11, and give the same answer for a list and a tuple. It should check that `("wrap", "wrap")` matches "wrap" for negative and very large coordinates, on a small grid and on one above 2^52 elements. It should place an out-of-range raise axis on either side of a wrapped axis and expect the invalid-entry error both times. Finally, it should cover a list that is too short, one that is too long, and a non-str item, which should raise the TypeError with the `mode` note.

@@ -29,6 +29,33 @@
 [[noreturn]] void invalid_entry() { throw core::Error("invalid entry in coordinates array"); }
 
 enum class Mode { Raise, Wrap, Clip };
+
+// "wrap" and "clip" name their modes; any other text is the raise mode.
+Mode mode_of(const std::string& text) {
+    return text == "wrap" ? Mode::Wrap : text == "clip" ? Mode::Clip : Mode::Raise;
+}
+
+// The mode of each of nd axes: one text stands for all of them, a list or
+// tuple holds one text per axis.  No other sequence is taken, as reading one
+// may run Python code while the coordinate arrays are held.
+std::vector<Mode> axis_modes(PyObject* mode, std::size_t nd) {
+    if (mode == nullptr) return std::vector<Mode>(nd, Mode::Raise);
+    if (!PyList_Check(mode) && !PyTuple_Check(mode))
+        return std::vector<Mode>(nd, mode_of(py::arg_str(mode, "mode")));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(mode);
+    if (std::size_t(n) != nd) throw core::Error("ravel_multi_index: mode does not match dims");
+    std::vector<Mode> modes;
+    modes.reserve(nd);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        modes.push_back(mode_of(py::arg_str(PySequence_Fast_GET_ITEM(mode, i), "mode")));
+    return modes;
+}
+
+// Coordinate c brought into [0, d) by whole multiples of d (d > 0).
+std::uint64_t wrapped(std::int64_t c, std::uint64_t d) {
+    const std::uint64_t r = core::magnitude_u64(c) % d;
+    return c >= 0 || r == 0 ? r : d - r;
+}
 
 // Values are handled in blocks of this many, so that the running sums (or
 // the indices still to split) stay in the first-level cache while every
@@ -47,8 +74,7 @@
         const std::int64_t c = core::saturating_i64(q[p]);
         std::uint64_t u = core::magnitude_u64(c);
         if constexpr (M == Mode::Wrap) {
-            const std::uint64_t r = u % d;
-            u = c >= 0 || r == 0 ? r : d - r;
+            u = wrapped(c, d);
         } else if constexpr (M == Mode::Clip) {
             u = c < 0 ? 0 : (u > d - 1 ? d - 1 : u);
         } else {
@@ -84,6 +110,15 @@
     }
 }
 
+// A wrapped axis of such a grid.  Its coordinates may lie past 2^52, so the
+// remainder is taken in integers; times the place value it is below 2^52
+// again, so the sum stays exact, and a sum that is NaN stays NaN.
+void add_wrapped_axis(double* __restrict flat, const double* q, std::size_t n, std::uint64_t w,
+                      std::uint64_t d) {
+    for (std::size_t p = 0; p < n; ++p)
+        flat[p] += core::u64_to_f64(w * wrapped(core::saturating_i64(q[p]), d));
+}
+
 double result_value(double flat) {
     if (flat != flat) invalid_entry();
     return flat;
@@ -94,16 +129,19 @@
 
 template <class T>
 void ravel_blocks(const std::vector<core::Array>& coords, const std::vector<std::uint64_t>& place,
-                  const std::vector<std::uint64_t>& dims, Mode mode, double* out,
-                  std::size_t count) {
+                  const std::vector<std::uint64_t>& dims, const std::vector<Mode>& modes,
+                  double* out, std::size_t count) {
     T flat[kBlock];
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t m = std::min(kBlock, count - start);
         std::fill_n(flat, m, T(0));
         for (std::size_t i = 0; i < coords.size(); ++i) {
             const double* q = coords[i].ptr + start;
+            const Mode mode = modes[i];
             if constexpr (std::is_same_v<T, double>) {
-                if (mode == Mode::Clip)
+                if (mode == Mode::Wrap)
+                    add_wrapped_axis(flat, q, m, place[i], dims[i]);
+                else if (mode == Mode::Clip)
                     add_axis<Mode::Clip>(flat, q, m, place[i], dims[i]);
                 else
                     add_axis<Mode::Raise>(flat, q, m, place[i], dims[i]);
@@ -149,11 +187,8 @@
         }
     });
     const std::vector<std::uint64_t> dims = py::arg_u64_seq(p[1], "dims");
-    const std::string mode_text = p[2] ? py::arg_str(p[2], "mode") : "raise";
+    const std::vector<Mode> modes = axis_modes(p[2], dims.size());
     const bool c_order = row_major_order(p[3]);
-    const Mode mode = mode_text == "wrap"   ? Mode::Wrap
-                      : mode_text == "clip" ? Mode::Clip
-                                            : Mode::Raise;
 
     const std::size_t na = items.size();
     if (na == 0 || na > dims.size())
@@ -180,15 +215,15 @@
     }
     // Every flat index is below the product of the non-zero lengths.
     std::uint64_t bound = 1;
-    bool small = mode != Mode::Wrap;
+    bool small = true;
     for (std::uint64_t d : dims)
         if (d && (__builtin_mul_overflow(bound, d, &bound) || bound > (std::uint64_t(1) << 52)))
             small = false;
     core::Array r = core::Array::uninit(zero_d ? core::Dims{} : core::Dims{count});
     if (small)
-        ravel_blocks<double>(coords, place, dims, mode, r.ptr, count);
+        ravel_blocks<double>(coords, place, dims, modes, r.ptr, count);
     else
-        ravel_blocks<std::uint64_t>(coords, place, dims, mode, r.ptr, count);
+        ravel_blocks<std::uint64_t>(coords, place, dims, modes, r.ptr, count);
     // Making the result object may run a collection's finalizers.
     held.reset();
     return wrap_new(std::move(r));
@@ -286,7 +321,8 @@
 
 py::Function reg_ravel("ravel_multi_index", py::fast<ravel_multi_index_impl>,
                        "ravel_multi_index(multi_index, dims, mode=\"raise\", order=\"C\")\n--\n\n"
-                       "将多维坐标转换为扁平索引");
+                       "将多维坐标转换为扁平索引\n\n"
+                       "mode 为一个字符串，或为列表或元组（dims 的每个长度各对应一个字符串）");
 py::Function reg_unravel("unravel_index", py::fast<unravel_index_impl>,
                          "unravel_index(indices, shape, order=\"C\")\n--\n\n"
                          "将扁平索引转换为多维坐标");
